The library image tests read each drive in one way only: forward, through read-ahead windows of 64 sectors, with one reader. The map read also takes a direction and other window sizes, and image drives promise that duplicates may be read at the same time from several threads. Nothing in these tests holds E01, VMDK, VHD/VHDX and QCOW images to that. Please have every format read back as the raw disk backward, through windows of an uneven size, and by several duplicates at once. Also check that the map read refuses a spoiled E01 sector in both directions.

The helper `Sweep` is the main content check of these tests. It walks a drive from sector 0 to `Total_Sectors() - 1` and calls `Read_Fast(64, s, false, p, code)` for each sector, so both the window size and the direction are fixed. Its comment says it reads the way the map reads, but that covers only one of the ways `Read_Fast` offers: the function takes the window size and a `Backward` flag as parameters.

That matters more for these formats than for a raw file. The bytes come out of a library that reconstructs the media from compressed chunks, clusters or extents, and a forward walk with a regular window asks for them in the easiest order. A mistake in how a window is placed when it extends backward, or in a request that starts in the middle of a chunk, would pass the present check unnoticed.

The second gap concerns duplicates. `TImgFileDrive` returns true from `Reads_In_Parallel`, and the contract of that function is that instances made by `Duplicate_Instance` may be read from several threads, one instance per thread. In the format test a copy is made and read into `last`, a buffer of 512 bytes, so it delivers one sector, and it does so on the test's own thread. Handles or buffers shared by accident between duplicates would probably survive that.

I give `Sweep` two optional parameters, `Window` with default 64 and `Backward` with default false. An existing call such as `Sweep(drive)` then issues exactly the same `Read_Fast` calls as before, in the same order. A separate backward helper would repeat the allocation, the failure message and the copy for the sake of one changed index, so one helper with two options is the smaller solution.

Take a drive of 16384 sectors as an example. At present the first call is for sector 0 and the last for sector 16383, always with `false`. With `Backward` set, the index `i` still counts up from 0, but the sector is `total - 1 - i`, so the first call is for sector 16383 and the last for sector 0, each with `true`. Every sector is still copied to its own place at `s * 512`, so the result is in disk order and can be compared with `fRawBytes` directly, whatever the direction.

For the uneven window I choose 100 sectors. On the same 16384 sectors, 163 full windows cover sectors 0 to 16299 and leave 84 for the end, so a forward walk has to clip its last window, and a backward walk meets the same remainder at the start of the disk. A window of 100 also does not line up with chunk or cluster sizes that are powers of two, so many requests cross such a boundary. With 64 sectors, the same example divides into exactly 256 windows and neither situation arises.

The format test then makes three further sweeps on the drive it already has open: 64 backward, 100 forward and 100 backward. Reusing one drive is deliberate, because the read-ahead window is left wherever the previous sweep ended, and the next sweep must not serve stale bytes from it. No further images are needed for this part.

Simultaneous reading gets its own test, so that a failure there is not confused with a plain content error. For each kind it makes four duplicates on the main thread and checks that each is open and shows as many sectors as the original. It then sweeps each one in a separate task while the original is swept on the test's thread. The four tasks use different combinations of window and direction, which makes the readers ask for different parts of the image instead of running in step. The price is that the images are made a second time for this test, which I accept for a clear separation.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The bytes come back through the future, and an exception thrown by a read is rethrown by `get()` in the test, whereas in a bare thread it would end the whole process. The explicit launch policy rules out deferred execution, which would quietly turn the test into sequential reads.

Lifetimes need a little care. Each task holds a reference to a duplicate owned by `twins`, so `sweeps` is declared after `twins` and is destroyed first. Futures returned by `std::async` wait for their task when they are destroyed, so even if one `get()` throws, no task outlives the drive it reads. A sector that cannot be read is reported by `ADD_FAILURE` inside `Sweep`, which GoogleTest allows from other threads where pthreads are available, and the empty result then fails the comparison as well.

The checksum test needs the complementary check. It shows that `Read` refuses the spoiled sector, both alone and inside a run of 256 sectors, but it does not ask `Read_Fast`, which is the call the map uses. I ask for the sector through a 64-sector window in both directions and expect false each time. After each refusal, sector 0 must still be served with the raw disk's bytes, so a failed window cannot spoil the next good one. I do not check the sectors next to the damage through `Read_Fast`, because whether they are served depends on how a partly unreadable window is handled, and that is a separate question.

What these tests should pin down is therefore that the content does not depend on direction, window size or the number of readers, and that damage is refused whichever way the window extends. The comment at the top of the file lists what the tests establish, so it has to mention the directions and the simultaneous readers too. The only new header is `<future>`, and the tests should need nothing from the program beyond what it already promises.

@@ -1,7 +1,8 @@
 // Forensic and virtual-machine images (E01, VMDK, VHD/VHDX, QCOW) made by qemu-img and
 // ewfacquire from one small raw disk, opened as image drives: every sector reads as in the raw
-// image, nothing is ever written, the details say what the format records, and damaged,
-// incomplete, encrypted and hostile files give one clear error naming the file.
+// image, forward and backward and by several readers at once, nothing is ever written, the
+// details say what the format records, and damaged, incomplete, encrypted and hostile files give
+// one clear error naming the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 
@@ -64,13 +66,16 @@
     return path;
   }
 
-  // Every sector the drive shows, read the way the map reads: Read_Fast windows of 64.
-  static Bytes Sweep(TLowLevelDrive& Drive) {
-    Bytes all(static_cast<size_t>(Drive.Total_Sectors()) * 512);
-    for (int64_t s = 0; s < Drive.Total_Sectors(); ++s) {
+  // Every sector the drive shows, in disk order, read the way the map reads: through Read_Fast
+  // windows of Window sectors, from the last sector to the first when Backward.
+  static Bytes Sweep(TLowLevelDrive& Drive, int32_t Window = 64, bool Backward = false) {
+    const int64_t total = Drive.Total_Sectors();
+    Bytes all(static_cast<size_t>(total) * 512);
+    for (int64_t i = 0; i < total; ++i) {
+      const int64_t s = Backward ? total - 1 - i : i;
       const uint8_t* p = nullptr;
       uint16_t code = 0;
-      if (!Drive.Read_Fast(64, s, false, p, code)) {
+      if (!Drive.Read_Fast(Window, s, Backward, p, code)) {
         ADD_FAILURE() << "sector " << s << " unreadable, code " << code;
         return {};
       }
@@ -101,6 +106,11 @@
       EXPECT_TRUE(stream->ReadOnly());
       EXPECT_EQ(static_cast<int64_t>(fRawBytes.size()) / 512, drive.Total_Sectors());
       EXPECT_TRUE(Sweep(drive) == fRawBytes);
+      // Backward as well, and through windows that cross the formats' chunk and cluster
+      // boundaries and do not divide the disk evenly.
+      EXPECT_TRUE(Sweep(drive, 64, true) == fRawBytes);
+      EXPECT_TRUE(Sweep(drive, 100) == fRawBytes);
+      EXPECT_TRUE(Sweep(drive, 100, true) == fRawBytes);
       // A copy for a second reader reads the same, through its own handles.
       auto twin = drive.Duplicate_Instance();
       Bytes last(512);
@@ -122,6 +132,43 @@
       }
     }
     EXPECT_EQ(before, Folder_State(folder));
+  }
+}
+
+TEST_F(LibraryImageDrive, DuplicatesReadTheWholeDiskAtTheSameTime) {
+  struct TWalk {
+    int32_t Window;
+    bool Backward;
+  };
+  // Different windows and directions keep the readers in different parts of the image.
+  constexpr TWalk kWalks[] = {{64, false}, {64, true}, {100, false}, {100, true}};
+  for (const testing::TLibraryImageKind& kind : testing::Library_Image_Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    const std::string path = Make(kind.Name);
+    if (path.empty()) continue;
+    TImgFileDrive drive(path);
+    ASSERT_TRUE(drive.Is_Open());
+    ASSERT_TRUE(drive.Reads_In_Parallel());
+    // The sweeps are declared last: they are waited for before the drives they read go away.
+    std::vector<std::unique_ptr<TLowLevelDrive>> twins;
+    std::vector<std::future<Bytes>> sweeps;
+    for (size_t i = 0; i < std::size(kWalks); ++i) {
+      twins.push_back(drive.Duplicate_Instance());
+      ASSERT_TRUE(twins.back()->Is_Open());
+      ASSERT_EQ(drive.Total_Sectors(), twins.back()->Total_Sectors());
+    }
+    for (size_t i = 0; i < std::size(kWalks); ++i) {
+      sweeps.push_back(std::async(std::launch::async, [&twin = *twins[i], walk = kWalks[i]] {
+        return Sweep(twin, walk.Window, walk.Backward);
+      }));
+    }
+    // The drive they were made from reads along on this thread.
+    EXPECT_TRUE(Sweep(drive) == fRawBytes);
+    for (size_t i = 0; i < std::size(kWalks); ++i) {
+      SCOPED_TRACE("window " + std::to_string(kWalks[i].Window) +
+                   (kWalks[i].Backward ? " backward" : " forward"));
+      EXPECT_TRUE(sweeps[i].get() == fRawBytes);
+    }
   }
 }
 
@@ -398,6 +445,15 @@
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), fRawBytes.begin()));
   EXPECT_FALSE(drive.Read(sector - 200, 256, std::vector<uint8_t>(256 * 512).data(), code));
   EXPECT_FALSE(drive.Read(sector, 1, buf.data(), code));
+  // The map's read does not serve the sector either, whichever way its window extends, and a
+  // good sector is served after each failure.
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const uint8_t* p = nullptr;
+    EXPECT_FALSE(drive.Read_Fast(64, sector, backward, p, code));
+    ASSERT_TRUE(drive.Read_Fast(64, 0, backward, p, code));
+    EXPECT_TRUE(std::equal(p, p + 512, fRawBytes.begin()));
+  }
 }
 
 }  // namespace
